When printing on the test printer fails, the result rarely says enough to find the cause. The error text does not tell which step failed or on which page, and it can be empty when a drawing reports failure without a reason. Setup problems are hidden too: the exception for a printer that cannot be stored drops the store's reason, and job settings whose defaults could not be built are handed out as if they were good. Failures should name the step, the page where there is one, and the reason. Successful printing must stay as it is.

Print runs a fixed sequence: open the document, start it, then StartPage, the caller's draw and EndPage for each page, and finally EndDocument. Every one of these steps writes its message into the same out.error, and every failure leads to a plain return of out. Whatever text the failing step left there is all a test can show, and nothing in it says which of the six steps produced it. A driver's message about a refused band, for example, could come from the first page or the second.

The draw step is the weakest of them. A PageDrawing is any callable that returns bool and receives an error pointer, so a short lambda may simply return the result of a drawing call and never touch the pointer. The drawing API refuses a bad call by returning false and keeping the reason in lastError(). In that case Print calls Abort and returns with ok false and an empty error, although the document held the explanation a moment earlier.

The two setup functions lose information in a similar way. The constructor passes nullptr where SavePrinter would put its message, so the exception says only that the printer cannot be stored. Settings ignores the result of SetDefaultDEVMODE, which is declared to return 0 when it has no record or no model. The model comes from the EPD file, so a wrong driver directory probably ends exactly there.

Ignoring that result is worse than a vague message, because the code carries on. The record starts zero-initialised, receives only dmColor, Resolution and SpecialText, and is returned as a normal set of job settings. The tests pass the result of Settings straight to PrintTestPage, so the problem would surface later as a refused document or as odd output, far from its cause. Throwing is the right response here: the constructor already reports a failed setup with std::runtime_error, and the test framework turns an exception in a test body into a failure of that test.

For the print steps I keep the existing contract, which is a Printed value with ok false and a message, and I improve only the message. Throwing from Print as well would be shorter, but a test may well want to examine a failed print, and the ok flag exists for that purpose. Adding separate fields for step and page to Printed would change its declaration, and tests would have to print those fields before anyone saw them. Text in error reaches every place that already shows it.

A small helper, NameFailedStep, puts the step in front of the reason and leaves the reason word for word at the end. A check that looks for a piece of the driver's text inside error therefore still finds it; only a comparison with the complete error text would notice the difference, and I should check that no test makes one. When the reason is empty, the helper writes "no reason given", so a failed print always has a message.

The page steps move into their own function, PrintPage, which takes the document, the page index, the page count and the drawing. All three failures there share the same page description, so it is built once, and Print is left with the document-level steps and a one-line loop body. I count pages from 1 in the message and add the total, because "page 2 of 2" reads naturally. The index handed to draw still starts at 0, since drawings such as DrawTestPage depend on it.

Suppose the test page is printed with two pages and the drawing of index 1 returns false with the text "empty rectangle". Today error is exactly "empty rectangle". With the new code it is "drawing page 2 of 2 failed: empty rectangle". If the same drawing returns false without writing anything, today error is empty. Afterwards the text from lastError() takes the place of the missing reason, and if that is empty as well the message is "drawing page 2 of 2 failed: no reason given".

The order inside the failed draw matters. I read lastError() before calling Abort, since Abort may well reset the document's state, and I read it only when the drawing gave no text of its own, because the drawing's own explanation is the more specific one. There is one limit: lastError() may still hold the reason of an earlier refused call that the drawing chose to tolerate. That is still a useful hint, and the step and page in front of it are correct in any case.

For Settings, take a case with colour 2, resolution -4 and special text 0 and a model that could not be loaded. Today the caller receives a record with those three values and probably zeros everywhere else, including the size fields that a valid record must carry. With the check, the call throws a message that names the driver directory, which is the first thing to look at when the EPD file cannot be read. A single test of the returned value is enough, because a missing model already makes SetDefaultDEVMODE return 0.

On the successful path the steps run in the same order with the same arguments. I pass the same error string through all of them instead of using a fresh one for each step, so a drawing that writes a remark and still returns true leaves it in error just as it does now. MemoryOutput is not involved: it fills the borrowed vector only in Finish, so a failed job still leaves bytes empty. The comment at the top has to mention the new content of error and the exceptions.

Tests could pin this down with two small drawings on a two-page job. One returns false on index 1 with its own text, and the check is that ok is false and error contains both "page 2 of 2" and that text. The other passes on the result of a call that the API refuses, for instance FillRectangle with Brush::Pattern made from a malformed bitmap, and the check is that error ends with more than the fallback words. The existing tests over all print modes already cover the successful path.

@@ -2,8 +2,10 @@
  * Stores a printer record, opens that printer and prints documents on it into memory. Print opens
  * a document from the settings, starts it with a MemoryOutput to take the data, then runs
  * StartPage, the caller's draw and EndPage for each page, and EndDocument last. The first step
- * that fails returns at once with ok still false. Settings and Print both work on the handle the
- * constructor opens, and the settings Print gets are normally those Settings has built.
+ * that fails returns at once with ok still false; error then names that step, and the page when
+ * the step belongs to one, in front of the reason. The constructor and Settings throw instead when
+ * the printer or its default settings cannot be had. Settings and Print both work on the handle
+ * the constructor opens, and the settings Print gets are normally those Settings has built.
  */
 #include "test_page_support.h"
 
@@ -49,6 +51,38 @@
   std::vector<BYTE> pending_;
 };
 
+// Puts the step that failed in front of its reason, which stays word for word at the end; a step
+// that gave no reason still leaves a message.
+void NameFailedStep(const std::string& step, std::string* error) {
+  *error = step + " failed: " + (error->empty() ? "no reason given" : *error);
+}
+
+// Runs one page of a started document: StartPage, the drawing and EndPage. False at the first
+// step that fails, with the step, the page (counted from 1) and the reason in *error.
+bool PrintPage(platform::PrintDocument& document, int page, int pages, const PageDrawing& draw,
+               std::string* error) {
+  const std::string where = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (!document.StartPage(error)) {
+    NameFailedStep("starting " + where, error);
+    return false;
+  }
+  // draw runs between StartPage and EndPage; when it returns false the job is aborted, so later
+  // pages are not attempted.
+  if (!draw(document, page, error)) {
+    // A drawing may pass on the result of a refused call without the reason, which the document
+    // keeps; it is read before Abort, which may reset it.
+    if (error->empty()) *error = document.lastError();
+    document.Abort();
+    NameFailedStep("drawing " + where, error);
+    return false;
+  }
+  if (!document.EndPage(error)) {
+    NameFailedStep("ending " + where, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ModeCase>& AllModes() {
@@ -78,7 +112,10 @@
   // REG_SZ data is UTF-16 with its terminator: 11 characters and the zero make (11 + 1) * 2 = 24
   // bytes.
   record.data["SPLUserModePrinterDriver"] = {REG_SZ, std::vector<BYTE>(bytes, bytes + (module.size() + 1) * 2)};
-  if (!platform::SavePrinter(record, nullptr)) throw std::runtime_error("cannot store the printer");
+  std::string error;
+  if (!platform::SavePrinter(record, &error)) {
+    throw std::runtime_error("cannot store the printer: " + error);
+  }
   std::u16string name = platform::ToUtf16(kPrinter);
   if (!OpenPrinterW(name.data(), &handle_, nullptr)) throw std::runtime_error("cannot open the printer");
 }
@@ -91,7 +128,12 @@
   DriverDevmode record{};
   // The defaults go in first; filling them in after the three fields below would overwrite the
   // chosen mode.
-  SetDefaultDEVMODE(&record, model.get(), TRUE);
+  if (!SetDefaultDEVMODE(&record, model.get(), TRUE)) {
+    // Without a model the record has no defaults, and a job printed with it would say nothing
+    // about the chosen mode.
+    throw std::runtime_error("cannot build the default settings from the EPD file in " +
+                             qdtest::DriverDirectory());
+  }
   record.dmPublic.dmColor = mode.color;
   record.dmPrivate.Resolution = mode.resolution;
   record.dmPrivate.SpecialText = mode.specialText;
@@ -103,25 +145,23 @@
   Printed out;
   auto document = platform::PrintDocument::Open(
       handle_, {reinterpret_cast<const BYTE*>(&settings), sizeof settings}, &out.error);
-  if (document == nullptr) return out;
+  if (document == nullptr) {
+    NameFailedStep("opening the document", &out.error);
+    return out;
+  }
   out.page = document->pageSize();
   out.dpi = document->dpiY();
   platform::JobOptions options;
   options.bypassSpoolModule = rawSpool;
   if (!document->StartDocument("test page", std::make_unique<MemoryOutput>(&out.bytes), options, &out.error)) {
+    NameFailedStep("starting the document", &out.error);
     return out;
   }
   for (int page = 0; page < pages; ++page) {
-    if (!document->StartPage(&out.error)) return out;
-    // draw runs between StartPage and EndPage; when it returns false the job is aborted, so later
-    // pages are not attempted.
-    if (!draw(*document, page, &out.error)) {
-      document->Abort();
-      return out;
-    }
-    if (!document->EndPage(&out.error)) return out;
+    if (!PrintPage(*document, page, pages, draw, &out.error)) return out;
   }
   out.ok = document->EndDocument(&out.error);
+  if (!out.ok) NameFailedStep("ending the document", &out.error);
   return out;
 }
 
